The tests of the text helpers do not pin how a path splits into folder and file name, or how its extension is matched. Stored names can come from a loop saved elsewhere, so both separators need coverage, including mixed paths and dotted folder names.

The opening comment lists what the text helpers' tests cover, from key=value lookup to style numbers with a "$" hex form, and paths are not on that list. Yet TextUtils.h declares FileNameOf, FolderOf and HasExtension, and promises that both separators count because a stored name may come from a loop saved elsewhere. A regression there would probably show up only when someone opens such a loop, so the promise deserves checks of its own.

I take the expected values from that declared contract. FolderOf returns the folder with its separator, so "loops/kick.wav" must give "loops/", and "C:\loops\kick.wav" must give "C:\loops\". The mixed paths matter most. Suppose FolderOf came to split only at "/": for "loops/drums\kick.wav" it would return "loops/", and the present tests would say nothing. With the new check, the result must be "loops/drums\", so that mistake fails. The opposite order, "loops\drums/kick.wav", goes to FileNameOf and must give "kick.wav", which catches a split that looks only for the backslash.

HasExtension takes its second argument in upper case, so I pass names whose own extension is lower or mixed case: "loops/Kick.wav" matches ".WAV", and "loops\BEAT.Txp" matches ".TXP". A plain "kick.wav" must not match ".TXP". The edge case is a dot in the folder: "kit.wav/kick" has no extension on its file name, so ".WAV" must be refused, and the same holds with a backslash. An implementation that merely searched the whole name for the extension would accept both.

I could fold these checks into an existing test, but a failure is easier to place when splitting and extension matching each have a named test. They need no new include, since the same header declares these helpers and ParseStyleNumber. The opening comment has to mention paths as well, otherwise its list would be incomplete. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Pins the colour and text helpers with small worked values. Colours keep red in the low byte, as
  * the hue-0 cases show, and brightness leaves the top byte alone. The text helpers cover key=value
- * lookup, comma fields, command-line switches, dotted version numbers, 64-bit MulDiv64, and style
- * numbers with a "$" hex form.
+ * lookup, comma fields, command-line switches, dotted version numbers, 64-bit MulDiv64, style
+ * numbers with a "$" hex form, and the file name, folder and extension of a path.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,23 @@
     EXPECT_FALSE(ParseStyleNumber(bad)) << bad;
 }
 
+TEST(TextUtils, PathsSplitAtTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(FileNameOf("loops/kick.wav"), "kick.wav");
+  EXPECT_EQ(FolderOf("loops/kick.wav"), "loops/");
+  EXPECT_EQ(FileNameOf("C:\\loops\\kick.wav"), "kick.wav");
+  EXPECT_EQ(FolderOf("C:\\loops\\kick.wav"), "C:\\loops\\");
+  // With both kinds in one path, the last one splits it, whichever it is.
+  EXPECT_EQ(FolderOf("loops/drums\\kick.wav"), "loops/drums\\");
+  EXPECT_EQ(FileNameOf("loops\\drums/kick.wav"), "kick.wav");
+}
+
+TEST(TextUtils, ExtensionsMatchInAnyCaseOnTheFileName) {
+  EXPECT_TRUE(HasExtension("loops/Kick.wav", ".WAV"));
+  EXPECT_TRUE(HasExtension("loops\\BEAT.Txp", ".TXP"));
+  EXPECT_FALSE(HasExtension("kick.wav", ".TXP"));
+  // A dot in the folder is no extension of the file.
+  EXPECT_FALSE(HasExtension("kit.wav/kick", ".WAV"));
+  EXPECT_FALSE(HasExtension("kit.wav\\kick", ".WAV"));
+}
+
 }  // namespace
